The clock tests repeat their setup: each one declares the same clock, mutex and condition variable. Two of them also spell out the same waiting thread, down to the deadline and the discarded result. This hides what differs between the tests, namely the start time and the condition waited for. Share the common parts, and leave what each test checks as it is.

Each of the three tests opens with a `Clock`, a `Mutex` and a `std::condition_variable`, and differs only in the start time: 1.0 in `AWokenWaiterStopsCountingAsBlockedAtOnce` and `WaitersLeavingInAnyOrderKeepTheCountRight`, and 0.0 in `WaiterListenersRunOnlyWhileSomebodyWaits`. The first two tests also build the same thread body, which takes a `UniqueLock`, calls `clock.WaitUntil` with the deadline 5.0 and discards the result. The only part of that body with a meaning of its own is the predicate, and it sits at the end of the longest line.

A gtest fixture is the natural home for this. The three objects become members with the names the tests already use, so the remaining statements in the bodies can stay as they are. A free function for the thread would need the clock, the mutex and the condition variable passed in at each call, and it would leave the repeated declarations in place. I keep `UseManualTime` in each test rather than in the fixture's constructor, because the start time differs and has to be read next to the times a test uses.

The shared helper takes just the predicate and returns the `std::thread`, so the test still owns the thread and joins it. The deadline of 5.0 moves into the helper, with a comment saying that it lies beyond the tests' start time. The helper discards the result of `WaitUntil`, so it suits only waits whose outcome the test does not check. A wait that asserts on that result should stay written out in its test.

The values come out the same. In the first test the manual time is 1.0 and `ready` is false, so `WaitUntil` sees a deadline of 5.0 that is not reached, and the thread blocks. Through the helper it gets the same lock, condition variable, deadline and predicate, so it blocks in the same way. In the second test the thread with `i` equal to 2 waits for `released > 2`, which is false while `released` is 0. The predicate must still capture `i` by value, because the loop variable changes while the threads run, and `released` by reference, because the test changes it later. The helper copies the predicate into the thread, so both captures keep their meaning.

Two points need care. The helper's thread uses the fixture through `this`, and the predicates refer to locals of the test, so the threads must be joined before the test body ends, just as the present lambdas require. Also, gtest rejects a suite that mixes `TEST` with `TEST_F`, so all three tests have to switch together. If another source file in the same test binary used the suite name `ClockTest`, it would clash with the fixture; that is unlikely but still has to be checked. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -19,21 +19,34 @@
 using kvor::zephrin::UniqueLock;
 using kvor::zephrin::runtime::Clock;
 
+// A clock with the mutex and the condition variable that its waiters use.
+// Each test picks the manual time it starts from.
+class ClockTest : public ::testing::Test {
+ protected:
+  // Starts a thread that waits on `cv` until `ready()`, with a deadline
+  // beyond the start time of the tests that use it. The test joins it.
+  template <class Ready>
+  std::thread StartWaiter(Ready ready) {
+    return std::thread([this, ready] {
+      UniqueLock lock(mutex);
+      static_cast<void>(clock.WaitUntil(lock, cv, 5.0, ready));
+    });
+  }
+
+  Clock clock;
+  Mutex mutex;
+  std::condition_variable cv;
+};
+
 // A thread woken by a notification (a device coming back, a new frame) is
 // not waiting any more, even before it gets to run. Counting it as blocked
 // let a test move the clock while the thread was still about to read the
 // time, and the thread then saw a time from the middle of the move.
-TEST(ClockTest, AWokenWaiterStopsCountingAsBlockedAtOnce) {
-  Clock clock;
+TEST_F(ClockTest, AWokenWaiterStopsCountingAsBlockedAtOnce) {
   clock.UseManualTime(1.0);
-  Mutex mutex;
-  std::condition_variable cv;
   bool ready = false;
   std::condition_variable other;
-  std::thread waiter([&] {
-    UniqueLock lock(mutex);
-    static_cast<void>(clock.WaitUntil(lock, cv, 5.0, [&] { return ready; }));
-  });
+  std::thread waiter = StartWaiter([&] { return ready; });
   clock.AwaitBlockedWaiters(1);
   {
     // Holding the waiter's mutex keeps it from running after the wake.
@@ -56,18 +69,12 @@
 
 // Several waiters on one condition variable come and go in any order; the
 // list the clock keeps of them must stay whole.
-TEST(ClockTest, WaitersLeavingInAnyOrderKeepTheCountRight) {
-  Clock clock;
+TEST_F(ClockTest, WaitersLeavingInAnyOrderKeepTheCountRight) {
   clock.UseManualTime(1.0);
-  Mutex mutex;
-  std::condition_variable cv;
   int released = 0;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, i] {
-      UniqueLock lock(mutex);
-      static_cast<void>(clock.WaitUntil(lock, cv, 5.0, [&] { return released > i; }));
-    });
+    waiters.push_back(StartWaiter([&released, i] { return released > i; }));
   }
   clock.AwaitBlockedWaiters(3);
   for (int i = 0; i < 3; ++i) {
@@ -88,11 +95,8 @@
 
 // A move of the manual clock skips the listeners that only wake waiters
 // while nobody waits, and still runs the others.
-TEST(ClockTest, WaiterListenersRunOnlyWhileSomebodyWaits) {
-  Clock clock;
+TEST_F(ClockTest, WaiterListenersRunOnlyWhileSomebodyWaits) {
   clock.UseManualTime(0.0);
-  Mutex mutex;
-  std::condition_variable cv;
   std::atomic<int> wakes{0};
   std::atomic<int> plain{0};
   const int waker = clock.AddWaiterListener([&] {
